The mediator's No_Internet_Panel is only a tinted backdrop. If a scene activates it, the player gets a darkened screen with no explanation and nothing to press, so only code can take it away again. The panel should say that there is no internet connection and let the player dismiss it, so that a scene can use it as it stands. It should still start hidden.

In buildMediator, No_Internet_Panel is whatever addPanel returns, and nothing is put inside it. It gets no text and no button. A Graphic is a raycast target by default, so the stretched backdrop most likely takes the touches that land on it while it is active. No operation of Ads_Mediator shows or hides the panel either. A scene that activates it therefore has to supply the message and the way out itself.

The natural place for both is the template, because the mediator already hands out the panel through a public Ref. I give the panel a card with a short message and one button, using the same builder calls and colours as the rest of this code. Review_Panel and Fading_Panel stay as they are: what a review prompt should offer is a separate decision, and a fade probably wants no content at all.

The new button has to hide its panel, which is exactly what the in-house advert's Close button already does with a lambda that holds a Ref. Copying that lambda would leave two versions of the same lifetime rule, so I move it into a small helper, hideOnClick, and call it for both buttons. Binding an operation by name does not fit here, because the mediator has no operation that hides a panel and this file cannot add one. For Close, the Show_InHouse_Ad_OnClose_Event binding is still made before the hiding listener is connected. Listeners run in the order they are added, so the event is still requested first and the panel hides second.

As an example, take a scene that calls setActive(true) on No_Internet_Panel. Today the panel has no children, and its activeSelf stays true until some code clears it. With the change it has one child, Notice, which holds the message and a Dismiss button labelled OK, and pressing that button sets the panel's activeSelf to false. The panel is hidden rather than destroyed, so a second setActive(true) shows the same card again. On layout, Notice is 300 units high. The message spans 120 down to -20 around the card's centre, and the button, centred at -90 with a height of 64, starts at -58, so the two do not overlap and both stay inside the card. I call the objects Notice and Dismiss rather than Card and Close, so that a search by name from the mediator's root does not reach this panel before the in-house advert.

A test should instantiate Ads_Mediator, check that No_Internet_Panel starts inactive, activate it, press Dismiss and expect it to be inactive again. Activating it and pressing Dismiss a second time would pin down that it can be reused. For the in-house advert, the test should press Close and check that the panel hides, since that path now goes through the helper. The Ref still covers a click that arrives after the panel is destroyed: get() gives null and the listener does nothing.

@@ -60,6 +60,16 @@
     return o;
 }
 
+// Makes a click on the button hide the panel; the panel stays built and can be shown again.
+void hideOnClick(tb::Button& button, tb::GameObject& panel) {
+    // Captured as a Ref rather than a raw pointer, so a click arriving after the panel is
+    // destroyed finds null and does nothing.
+    tb::Ref<tb::GameObject> ref(&panel);
+    button.onClick.connect([ref] {
+        if (auto* p = ref.get()) p->setActive(false);
+    });
+}
+
 tb::GameObject* buildMediator(tb::Runtime& rt, tb::GameObject* parent) {
     auto& root = rt.createObject("Ads_Mediator", parent);
     auto& mediator = root.addComponent<Ads_Mediator>();
@@ -73,7 +83,14 @@
     prompts.gameObject().addComponent<tb::CanvasScaler>();
     mediator.Canvas_Prompts = &prompts.gameObject();
     tb::ui::UiBuilder b(rt);
-    mediator.No_Internet_Panel = &addPanel(b, prompts.gameObject(), "No_Internet_Panel");
+    // No operation hides this panel, so it carries its own way out beside the message.
+    auto& noInternet = addPanel(b, prompts.gameObject(), "No_Internet_Panel");
+    mediator.No_Internet_Panel = &noInternet;
+    auto& notice = b.centred("Notice", noInternet, {0, 0}, {640, 300});
+    b.plain(notice, kCard);
+    auto& message = b.rect("Message", notice, {0.5f, 1}, {0.5f, 1}, {0, -30}, {600, 140});
+    addLabel(b, message, "Text", "No internet connection.\nCheck your network and try again.", 32, kInk);
+    hideOnClick(addButton(b, notice, "Dismiss", "OK", {0, -90}), noInternet);
     mediator.Review_Panel = &addPanel(b, prompts.gameObject(), "Review_Panel");
     mediator.Fading_Panel = &addPanel(b, prompts.gameObject(), "Fading_Panel");
 
@@ -98,12 +115,7 @@
     visit.bindOperation(mediator, "Show_InHouse_Ad_OnClick_Event");
     auto& close = addButton(b, card, "Close", "Close", {130, -110});
     close.bindOperation(mediator, "Show_InHouse_Ad_OnClose_Event");
-    // Captured as a Ref rather than a raw pointer, so a click arriving after the panel is
-    // destroyed finds null and does nothing.
-    tb::Ref<tb::GameObject> panel(&inHouse);
-    close.onClick.connect([panel] {
-        if (auto* p = panel.get()) p->setActive(false);
-    });
+    hideOnClick(close, inHouse);
     return &root;
 }
 
